The bounds test for Draw reads only the canvas's corner pixel when the engine's frame is shown. A frame that starts at the right place but is stretched, smeared or cut short after that pixel would still pass.

Please have the engine-frame cases check the whole canvas, including bounds where the frame starts or ends inside it, and bounds of ordinary size with a margin around the frame. What the frame does not cover must keep what the canvas held.

The engine's test window should also be destroyed when a failed assertion ends a test early.

The second round of the bounds test fills a 16 by 16 canvas with grey, calls DrawInto with each case's bounds and then looks at the result through `canvas.Pixels().At(0, 0)`. That single value is compared with grey when `frameX` is negative, or with `frameX << 8 | frameY` otherwise. The other 255 pixels are copied out of the bitmap and never looked at.

The frame in that test is already built for more than this. Each pixel carries its column in the green byte and its row in the blue byte, so any pixel of the canvas can say which frame pixel it came from. The weakness therefore lies in the question the test asks, not in its data.

Take the case with bounds from (-60, -40) to INT_MAX. The corner has to be frame pixel (60, 40), which is 0x3C28, and today that is the entire check. If Draw smeared that one pixel over the canvas, the test would pass. With the whole canvas compared, canvas pixel (10, 5) has to be frame pixel (70, 45), which is 0x462D, so a smeared or scaled copy fails there.

The existing cases also leave the edges of the frame untested. With bounds from (0, 0) or (-60, -40) the 120 by 80 frame covers the canvas completely, and with the extreme bounds it misses the canvas completely. No case in that table has a frame edge running through the canvas, although that is where a clipping error of one pixel would show.

I add two cases to the table for this. With bounds from (-110, -70), the last 10 columns and the last 10 rows of the frame land on the canvas: canvas pixel (9, 9) is frame pixel (119, 79), or 0x774F, and canvas pixel (10, 9) must still be grey. With bounds from (4, 6), the corner stays grey and the frame begins at canvas pixel (4, 6). Both cases have ordinary left and top values and the same INT_MAX right and bottom as their neighbours, so S_OK is the answer to expect in the round without an engine as well.

I have to be careful that these expectations follow from what the test already establishes. The case that spans the full range is accepted and leaves the corner grey, so Draw does not fill the part of the bounds that the frame does not reach. The (-60, -40) case gives frame pixel (60, 40) at the corner, so the frame is neither stretched to the bounds nor centred in them. Together these give the rule for every canvas pixel: subtract left and top, and either the result lies inside the frame or the pixel keeps its ground colour.

That rule is short enough to write once as a helper, which takes the drawn picture, the left and top of the bounds and the ground colour. The subtraction has to be done in 64 bits. With left at INT_MIN, 0 minus left does not fit into an `int32_t`, and a test about overflow should not overflow itself.

The two refused cases fit the same rule without special treatment. With left and top at INT_MAX the offsets are negative, and with top at INT_MIN the row offset is far beyond 79, so the rule expects grey everywhere. This is what a refused Draw should leave behind. A refused case whose corner lay on the canvas would need its own branch, but the table has none, so I do not add one.

I keep the corner comparison with the table's `frameX` and `frameY`. Those values are written by hand, whereas the helper derives its expectation from the bounds, so the two check each other. Inside the helper I use an ASSERT for the pixel comparison. It leaves only the helper, so a misplaced picture is reported once per case and the loop over the cases goes on.

The table is about bounds at the ends of the range, and its canvas is smaller than the frame. A separate test with a 160 by 120 canvas covers ordinary placement: bounds of exactly the frame's size with a margin around them, bounds larger than the frame, and bounds that run off the canvas at the left and top or at the right and bottom. For bounds from (20, 15) to (140, 95), canvas pixel (139, 94) must be 0x774F and (140, 94) must be grey. I leave out bounds smaller than the frame, because the present checks do not settle what Draw does with them.

The ground in the new test has to be grey and not the black of a fresh bitmap. Frame pixel (0, 0) is 0x000000 once `At` has dropped the top byte, so on a black canvas a missing first pixel would look like a correct one. Grey is 0x808080, and its red byte is never produced by the marked frame, so the two cannot be confused.

The new test would be the third to need the engine's window. The two present ones repeat the same sequence: register the class, create the child window, call `PresentWindowSurface`, post `WM_PARENTNOTIFY`, then pump for 50 milliseconds. Each also ends with a bare `DestroyWindow(view)`, which is skipped whenever an ASSERT above it fails. I move the sequence into a small class that owns the window and destroys it in its destructor. That avoids a third copy and also covers the early exits.

A few details of that class matter. gtest's ASSERT macros return from the function and cannot be used in a constructor, so the constructor only creates the window, and the method that shows a frame checks the handle first. Callers wrap that method in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when presenting or posting fails. Registering the class again is harmless, since `RegisterClassEx` answers 0 for an existing name and leaves that class as it was. The method also checks the number of pixels it is given, because `PresentWindowSurface` receives only a pointer and sizes.

Destruction order stays safe. The window object is a local of the test body, while `m_container` belongs to the fixture, so the child window goes before the container lets the control go. The first test still has to hand the window handle to `SurfaceReader::Open`, so the class gives it out. The four-quarter frame of that test stays as it is, because its comparison with the window's surface does not depend on the pixel pattern.

@@ -87,6 +87,83 @@
   return view->Draw(platform::DVASPECT_CONTENT, -1, nullptr, nullptr, 0, dc, &bounds, nullptr, nullptr, 0);
 }
 
+// The size of the engine's window in these tests and of the frames it shows.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 80;
+
+// The engine's drawing window inside the control's. It goes when this object does, so a check that ends a test
+// early leaves no window behind.
+class EngineView {
+ public:
+  explicit EngineView(Container& container) : m_container(container) {
+    platform::WNDCLASSEX viewClass;
+    viewClass.lpfnWndProc = platform::DefWindowProc;
+    viewClass.lpszClassName = "EngineViewTestClass";
+    // When an earlier view has registered the class already, this call leaves it as it was.
+    platform::RegisterClassEx(viewClass);
+    m_window = platform::CreateWindowEx(0, "EngineViewTestClass", "JEX_CHILD_WINDOW",
+                                        platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, kFrameWidth, kFrameHeight,
+                                        m_container.ControlWindow());
+  }
+  ~EngineView() {
+    if (m_window != 0) platform::DestroyWindow(m_window);
+  }
+  EngineView(const EngineView&) = delete;
+  EngineView& operator=(const EngineView&) = delete;
+
+  platform::HWND Window() const { return m_window; }
+
+  // Presents the frame in the window and makes the window known to the control.
+  void Show(const std::vector<uint32_t>& frame) {
+    ASSERT_NE(m_window, 0u);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+    // The last argument is the length of a row in bytes, 120 * 4 = 480.
+    ASSERT_TRUE(platform::PresentWindowSurface(m_window, frame.data(), kFrameWidth, kFrameHeight,
+                                               kFrameWidth * sizeof(uint32_t)));
+    // The engine's process tells the control of its new child, as the window layer does across processes.
+    ASSERT_TRUE(platform::PostMessage(m_container.ControlWindow(), platform::WM_PARENTNOTIFY,
+                                      platform::MAKEWPARAM(platform::WM_CREATE, 0),
+                                      static_cast<platform::LPARAM>(m_window)));
+    // PostMessage has merely queued the notice; the control must handle it before it can know of the
+    // child window that Draw is to show.
+    m_container.Pump(std::chrono::milliseconds(50));
+  }
+
+ private:
+  Container& m_container;
+  platform::HWND m_window = 0;
+};
+
+// A pixel that tells its place: the column goes into the green byte and the row into the blue one. At most 119
+// and 79, both fit; pixel (60, 40) is 0x3C28 below the top byte.
+uint32_t MarkedPixel(int64_t x, int64_t y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+std::vector<uint32_t> MarkedFrame() {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = MarkedPixel(x, y);
+  }
+  return frame;
+}
+
+// Checks a whole canvas that held the one colour ground before the marked frame was drawn with its left top
+// corner at (left, top): the frame's pixels where it lies, ground everywhere else.
+void ExpectPlaced(const Picture& drawn, int32_t left, int32_t top, uint32_t ground) {
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // In 64 bits, because left and top may lie at the ends of the 32-bit range.
+      const int64_t frameX = static_cast<int64_t>(x) - left;
+      const int64_t frameY = static_cast<int64_t>(y) - top;
+      const bool covered = frameX >= 0 && frameX < kFrameWidth && frameY >= 0 && frameY < kFrameHeight;
+      const uint32_t expected = covered ? MarkedPixel(frameX, frameY) & 0xFFFFFF : ground;
+      // The first wrong pixel ends the check, so a misplaced picture is reported once.
+      ASSERT_EQ(drawn.At(x, y), expected) << "canvas pixel " << x << "," << y;
+    }
+  }
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   // No control is created here. Each test first decides whether an engine is there, and the
@@ -117,14 +194,7 @@
   activex_test::InProcessEngine engine;
   Start({0, 0, 120, 80});
   // The engine's drawing window inside the control's, with a frame of its own: four coloured quarters.
-  platform::WNDCLASSEX viewClass;
-  viewClass.lpfnWndProc = platform::DefWindowProc;
-  viewClass.lpszClassName = "EngineViewTestClass";
-  platform::RegisterClassEx(viewClass);
-  const platform::HWND view = platform::CreateWindowEx(0, "EngineViewTestClass", "JEX_CHILD_WINDOW",
-                                                       platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, 120, 80,
-                                                       m_container.ControlWindow());
-  ASSERT_NE(view, 0u);
+  EngineView view(m_container);
   std::vector<uint32_t> frame(120 * 80);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -134,20 +204,13 @@
       frame[y * 120 + x] = 0xFF000000u | (x < 60 ? 0xFF0000u : 0x00FF00u) | (y < 40 ? 0x40u : 0xC0u);
     }
   }
-  // The last argument is the length of a row in bytes, 120 * 4 = 480.
-  ASSERT_TRUE(platform::PresentWindowSurface(view, frame.data(), 120, 80, 120 * sizeof(uint32_t)));
-  // The engine's process tells the control of its new child, as the window layer does across processes.
-  ASSERT_TRUE(platform::PostMessage(m_container.ControlWindow(), platform::WM_PARENTNOTIFY,
-                                    platform::MAKEWPARAM(platform::WM_CREATE, 0), static_cast<platform::LPARAM>(view)));
-  // PostMessage has merely queued the notice; the control must handle it before it can know of the
-  // child window that Draw is to show.
-  m_container.Pump(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(view.Show(frame));
 
   // What is expected is read back from the window's surface rather than taken from frame, so Draw
   // is compared with what the window really holds.
   platform::SurfaceReader reader;
   Picture shown;
-  ASSERT_TRUE(reader.Open(view));
+  ASSERT_TRUE(reader.Open(view.Window()));
   ASSERT_TRUE(reader.ReadFrame(&shown.pixels, &shown.width, &shown.height, nullptr));
   const auto drawer = Ask<platform::IViewObjectEx>(m_container.Object(), platform::IID_IViewObjectEx);
   MemoryCanvas canvas(120, 80);
@@ -200,7 +263,6 @@
   platform::RECT bounds{0, 0, 120, 80};
   EXPECT_EQ(drawer->Draw(4, -1, nullptr, nullptr, 0, canvas.Dc(), &bounds, nullptr, nullptr, 0),
             platform::DV_E_DVASPECT);
-  platform::DestroyWindow(view);
 }
 
 TEST_F(ViewTest, WithoutAnEngineDrawShowsTheFillAndTheCentredText) {
@@ -274,6 +336,9 @@
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, platform::S_OK, -1, -1},
       {{0, 0, INT_MAX, INT_MAX}, platform::S_OK, 0, 0},
       {{-60, -40, INT_MAX, INT_MAX}, platform::S_OK, 60, 40},
+      // The frame ends inside the canvas here, after 10 columns and 10 rows, and starts inside it next.
+      {{-110, -70, INT_MAX, INT_MAX}, platform::S_OK, 110, 70},
+      {{4, 6, INT_MAX, INT_MAX}, platform::S_OK, -1, -1},
       {{INT_MIN, 0, INT_MAX, 10}, platform::S_OK, -1, -1},
       {{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, platform::S_OK, -1, -1},
       {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, platform::VIEW_E_DRAW, -1, -1},
@@ -293,26 +358,9 @@
     EXPECT_EQ(DrawInto(drawer.Get(), canvas.Dc(), item.bounds), item.answer);
   }
 
-  // The engine's frame: each pixel tells where it came from.
-  platform::WNDCLASSEX viewClass;
-  viewClass.lpfnWndProc = platform::DefWindowProc;
-  viewClass.lpszClassName = "EngineViewTestClass";
-  platform::RegisterClassEx(viewClass);
-  const platform::HWND view = platform::CreateWindowEx(0, "EngineViewTestClass", "JEX_CHILD_WINDOW",
-                                                       platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, 120, 80,
-                                                       m_container.ControlWindow());
-  ASSERT_NE(view, 0u);
-  std::vector<uint32_t> frame(120 * 80);
-  for (int y = 0; y < 80; ++y) {
-    // The column goes into the green byte and the row into the blue one; at most 119 and 79, both
-    // fit. Pixel (60, 40) is 0x3C28 below the top byte.
-    for (int x = 0; x < 120; ++x) frame[y * 120 + x] = 0xFF000000u | (static_cast<uint32_t>(x) << 8) | y;
-  }
-  ASSERT_TRUE(platform::PresentWindowSurface(view, frame.data(), 120, 80, 120 * sizeof(uint32_t)));
-  ASSERT_TRUE(platform::PostMessage(m_container.ControlWindow(), platform::WM_PARENTNOTIFY,
-                                    platform::MAKEWPARAM(platform::WM_CREATE, 0), static_cast<platform::LPARAM>(view)));
-  // Lets the control take in the posted notice, so that the second round draws the frame.
-  m_container.Pump(std::chrono::milliseconds(50));
+  // The engine's frame: each pixel tells where it came from. From here on the control draws it.
+  EngineView view(m_container);
+  ASSERT_NO_FATAL_FAILURE(view.Show(MarkedFrame()));
   for (const auto& item : cases) {
     SCOPED_TRACE(testing::Message() << "frame: " << item.bounds.left << "," << item.bounds.top << " - "
                                     << item.bounds.right << "," << item.bounds.bottom);
@@ -320,7 +368,8 @@
     // one's result.
     ASSERT_EQ(platform::FillRect(canvas.Dc(), &all, platform::GetStockObject(platform::GRAY_BRUSH)), 1);
     EXPECT_EQ(DrawInto(drawer.Get(), canvas.Dc(), item.bounds), item.answer);
-    const uint32_t corner = canvas.Pixels().At(0, 0);
+    const Picture drawn = canvas.Pixels();
+    const uint32_t corner = drawn.At(0, 0);
     // Grey must survive both when the bounds were refused and when they were accepted but put no
     // frame pixel on the corner.
     if (item.frameX < 0) {
@@ -328,8 +377,36 @@
     } else {
       EXPECT_EQ(corner, static_cast<uint32_t>(item.frameX << 8 | item.frameY));
     }
-  }
-  platform::DestroyWindow(view);
+    // The rest of the canvas follows from the bounds. The refused ones lie where the frame would miss the
+    // canvas anyway, so grey is expected all over for them.
+    ExpectPlaced(drawn, item.bounds.left, item.bounds.top, 0x808080u);
+  }
+}
+
+// The frame is drawn in its own size from the left top corner of the bounds: larger bounds do not stretch it, and
+// the canvas keeps what it held wherever the frame does not lie.
+TEST_F(ViewTest, DrawPlacesTheEnginesFrameUnstretchedAndLeavesTheRestOfTheCanvas) {
+  activex_test::InProcessEngine engine;
+  Start({0, 0, kFrameWidth, kFrameHeight});
+  EngineView view(m_container);
+  ASSERT_NO_FATAL_FAILURE(view.Show(MarkedFrame()));
+  const auto drawer = Ask<platform::IViewObjectEx>(m_container.Object(), platform::IID_IViewObjectEx);
+  MemoryCanvas canvas(160, 120);
+  const platform::RECT all{0, 0, 160, 120};
+  const platform::RECT places[] = {
+      {20, 15, 140, 95},   // the frame's own size, with a margin on every side
+      {20, 15, 160, 120},  // larger than the frame
+      {-30, -20, 90, 60},  // cut off at the canvas's left and top
+      {90, 70, 210, 150},  // cut off at the canvas's right and bottom
+  };
+  for (const platform::RECT& bounds : places) {
+    SCOPED_TRACE(testing::Message() << "bounds: " << bounds.left << "," << bounds.top << " - " << bounds.right << ","
+                                    << bounds.bottom);
+    // Grey and not the black of a new bitmap: the frame's first pixel is black itself.
+    ASSERT_EQ(platform::FillRect(canvas.Dc(), &all, platform::GetStockObject(platform::GRAY_BRUSH)), 1);
+    EXPECT_EQ(DrawInto(drawer.Get(), canvas.Dc(), bounds), platform::S_OK);
+    ExpectPlaced(canvas.Pixels(), bounds.left, bounds.top, 0x808080u);
+  }
 }
 
 TEST_F(ViewTest, AdviseSinksHearOfSavesAndClosesAndTheEnumeratorsListWhatWasAdvised) {
